When the decryption program leaves a subfolder in its staging folder that its owner may not write to or list, cleanup cannot delete what that subfolder holds. The `.decrypt-` folder then stays behind in the user's target folder. Such subfolders should be removed along with their contents, still without following links, so that a run does not leave hidden folders among the user's files.

The comment on `removeTreeAt` promises that the named folder goes with everything in it. To empty the folder, the function opens it with `openat` and `O_RDONLY`, hands the descriptor to `fdopendir` and walks the entries with `readdir`. That depends on the mode the folder happens to have. Opening it for reading needs the owner's read bit, and deleting an entry needs the write and search bits of the folder that holds the entry. `TStagingFolder` makes its own folder with mode 0700, but the program that works inside it can create subfolders with any mode, for example when it restores stored permissions.

Take a subfolder `out` with mode 0500 that holds `a.txt`. Today `openat` succeeds and `readdir` returns `a.txt`, but the kernel refuses to unlink it with `EACCES`. `out` is therefore not empty and cannot be removed, and neither can the staging folder above it. With mode 0000 it fails earlier: `openat` returns -1, so `dir` is null and the entries are never read. With the change, both modes become 0700 before the folder is opened for reading. `readdir` then returns `a.txt`, and the deletion is permitted.

Calling `fchmod` on the descriptor that is already opened for reading would be the shortest fix, but it only helps when the read bit is set, so the 0000 case would remain. Calling `fchmodat` by name would follow a link unless `AT_SYMLINK_NOFOLLOW` is given, and older C libraries reject that flag. I therefore open the folder with `O_PATH` first, which needs no permission on the folder itself, and look at its mode with `fstat`. `fchmod` does not accept an `O_PATH` descriptor, so the mode is set through `/proc/self/fd/`. The staging folder already hands out a path of that kind. Opening `.` relative to the same descriptor then guarantees that the folder being emptied is the one whose mode was checked.

Links stay safe, because `O_DIRECTORY` together with `O_NOFOLLOW` makes the first open fail on a symbolic link, so the mode of a link's target is never touched. A folder that already has all three owner bits skips the `chmod`. If `chmod` fails, the helper still tries to open the folder, and a failure there gives -1, which the existing `fd >= 0` check handles. The `O_PATH` descriptor closes when the helper returns, so nested folders do not keep an extra descriptor open per level.

A test should create a `TStagingFolder` in a temporary folder, put a subfolder with a file into it, set the subfolder to 0500 and in a second case to 0000, and check that the parent is empty once the object is destroyed. It has to run as an ordinary user, since root bypasses these permission checks. A third case should place a link to an outside folder in the staging folder and check that the outside folder keeps its mode and its contents.

@@ -13,11 +13,31 @@
 
 namespace {
 
+// Opens the folder `name` of the folder open as `parent` for its entries to
+// be removed, never following a link; -1 where it cannot be opened. A
+// program can leave a folder that its owner may not list or change, and
+// nothing in it could then go: the owner's rights are put back first.
+int openToEmpty(int parent, const std::string& name)
+{
+    // O_PATH needs no rights on the folder itself.
+    const platform::UniqueFd folder(
+        ::openat(parent, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder) return -1;
+    struct stat status {};
+    if (::fstat(folder.get(), &status) == 0 && (status.st_mode & S_IRWXU) != S_IRWXU) {
+        // fchmod refuses an O_PATH descriptor; chmod takes its path in /proc.
+        const std::string path = "/proc/self/fd/" + std::to_string(folder.get());
+        ::chmod(path.c_str(), S_IRWXU);
+    }
+    // The very folder just looked at, whatever has its name by now.
+    return ::openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 // Removes the folder `name` of the folder open as `parent` with everything
 // in it, never following a link.
 void removeTreeAt(int parent, const std::string& name)
 {
-    const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = openToEmpty(parent, name);
     if (DIR* dir = fd >= 0 ? ::fdopendir(fd) : nullptr) {
         while (const dirent* entry = ::readdir(dir)) {
             const std::string entryName = entry->d_name;
